The block plan promises to end a block before any message that is not a note, and its description names pressure among those messages. The block plan tests should cover pressure as they do controllers and program changes: where it cuts a block, including when it shares a frame with a note, and that it keeps its frame, bytes and size when a song is placed. They should also pin which channel messages count as notes. Today the test helpers build channel pressure as a three-byte message although it has two, so any such case would start from malformed input.

The rule I want to pin is in the comment on BlockPlan: a block ends early before a message that is not a note, and the comment lists controller, program change, pressure and bend. The comment in the existing cut test speaks of a controller, a program change and a bend. Pressure is the one kind from the list that it leaves out, and it comes in two forms: status 0xA0 for a single key and 0xD0 for a whole channel. If pressure were mistaken for a note, it would sit in the middle of a block, and a plug-in that applies it at the block's start would apply it too early.

Before I can write such cases, the helpers need attention. The function at sets the size with (status & 0xF0) == 0xC0 ? 2 : 3, so only a program change gets two bytes. Channel pressure also carries a single data byte, so its size should be 2. The add lambda in the PlaceSong test repeats the same expression for midi::Message, so it has the same mistake. MidiFile.h says that a message has 2 or 3 bytes, which makes the size part of what a placed song has to carry correctly.

A concrete input shows the flaw. Today at(50, 0xD0, 80) yields the bytes 0xD0, 80, 100 with size 3, because b defaults to 100 and is counted as part of the message. With the corrected rule the size is 2, and the 100 remains in the array outside the message. An event built as at(90, 0xA0, 60, 70) has size 3 both before and after, which is right, since key pressure names a key and an amount.

I could add 0xD0 to both expressions separately, but the duplication is how the same gap came to exist twice. I prefer one small function, messageSize, which both builders use. I also lift the body of the lambda into a file-level helper named message, because a second PlaceSong test needs to build midi::Message values too. The lambda stays as a thin wrapper that pushes the result onto song.messages, so the calls to add in the existing test keep their form. A program change still gets size 2, and notes and controllers still get size 3.

For the block plan, I use a stretch with a maximum of 100 frames: a note at 20, channel pressure at 50, a release at 60, key pressure at 90 and channel pressure on another channel at 120. Following the documented rule, the first block covers 50 frames and holds the note at offset 20. The next starts at 50, runs for 40 frames and holds offsets 0 and 10. The one at 90 lasts 30 frames, and the one at 120 has the full 100. If pressure were treated as a note, the first block would instead run for all 100 frames and hold four events, so the case tells the two behaviours apart.

The delicate edge is a note and a pressure message on one frame with the note first. The file already has this situation with a controller, where the block must be cut before both, so that the note does not land at an offset equal to the block's length. I add the same situation with channel pressure at frame 200 and a maximum of 512. The expected result is a block of 200 frames with offset 0, then a block of 512 frames with offsets 0 and 0.

The header also declares isNoteMessage, documented as true for note on and note off. The cutting rule probably rests on it, so I check it directly. A loop over the seven channel message kinds from 0x80 to 0xE0 on all 16 channels expects true for 0x80 and 0x90 and false for the other five. Going through the channels matters because the low four bits of the status must not affect the answer. A failure prints the status, so the offending kind can be read from the output.

On the placing side, I build a song of four messages: a note at 0.1 seconds, channel pressure at 0.25, key pressure at 0.3 and the release at 0.4. At 48000 frames per second the two pressure messages belong at frames 12000 and 14400. I check their status, the data byte that carries the pressure amount, and the sizes 2 and 3. Without the corrected helper the size of the channel pressure would be 3 going in, and the test would then be pinning a malformed message.

I pass true for dropProgramChanges on purpose. Channel pressure is the other two-byte kind, so a filter that dropped messages by size rather than by status would remove it along with the program changes. The song holds no program change, its only note is released before the end, and it has no pedal, so placeSong should return exactly four events. I assert that count before indexing, which keeps a failure from reading past the end of the vector.

All of this stays in the tests. The expectations follow from the documented behaviour in BlockPlan.h and from the way the existing cases treat controllers, so I expect no program code to need changing. The comment at the top of the file lists what the tests cover, and I add pressure there so that the summary remains accurate.

@@ -1,6 +1,6 @@
 // How a song's messages become frames and blocks: offsets across block
-// boundaries, early cuts for controllers and crowded blocks, and what is
-// added at the song's end.
+// boundaries, early cuts for controllers, pressure and crowded blocks, and
+// what is added at the song's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,29 @@
 
 namespace {
 
+// Program change and channel pressure carry one data byte, the others two.
+uint8_t messageSize(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+midi::Message message(double seconds, uint8_t status, uint8_t a, uint8_t b) {
+    midi::Message m;
+    m.seconds = seconds;
+    m.data[0] = status;
+    m.data[1] = a;
+    m.data[2] = b;
+    m.size = messageSize(status);
+    return m;
+}
+
 TimedEvent at(int64_t frame, uint8_t status, uint8_t a = 60, uint8_t b = 100) {
     TimedEvent e;
     e.frame = frame;
     e.data[0] = status;
     e.data[1] = a;
     e.data[2] = b;
-    e.size = (status & 0xF0) == 0xC0 ? 2 : 3;
+    e.size = messageSize(status);
     return e;
 }
 
@@ -61,6 +77,27 @@
                   {256, 100, {0}}});
 }
 
+TEST(BlockPlan, PressureStartsABlockLikeAController) {
+    // 0xD0 is the pressure of a whole channel, 0xA0 that of one key.
+    expectBlocks({at(20, 0x90), at(50, 0xD0, 80), at(60, 0x80), at(90, 0xA0, 60, 70),
+                  at(120, 0xD3, 0)},
+                 100,
+                 {{0, 50, {20}}, {50, 40, {0, 10}}, {90, 30, {0}}, {120, 100, {0}}});
+    // With a note before it on the same frame, the block is cut before both.
+    expectBlocks({at(0, 0x90), at(200, 0x90, 64), at(200, 0xD0, 80)}, 512,
+                 {{0, 200, {0}}, {200, 512, {0, 0}}});
+}
+
+TEST(BlockPlan, OnlyNoteOnAndNoteOffCountAsNotes) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+            const bool note = kind == 0x80 || kind == 0x90;
+            EXPECT_EQ(render::isNoteMessage(at(0, uint8_t(kind | channel))), note)
+                << "status " << (kind | channel);
+        }
+    }
+}
+
 TEST(BlockPlan, AtMostFortyEventsUnlessTheyShareTheFirstFrame) {
     std::vector<TimedEvent> spread, together;
     for (int i = 0; i < 45; ++i) spread.push_back(at(10 + i, 0x90, uint8_t(i)));
@@ -81,13 +118,7 @@
 TEST(PlaceSong, FramesAreTheNearestAndHeldNotesEndWithTheSong) {
     midi::Song song;
     auto add = [&](double seconds, uint8_t s, uint8_t a, uint8_t b) {
-        midi::Message m;
-        m.seconds = seconds;
-        m.data[0] = s;
-        m.data[1] = a;
-        m.data[2] = b;
-        m.size = (s & 0xF0) == 0xC0 ? 2 : 3;
-        song.messages.push_back(m);
+        song.messages.push_back(message(seconds, s, a, b));
     };
     add(0.0, 0xC0, 7, 0);
     add(0.1, 0x90, 60, 100);
@@ -119,6 +150,26 @@
     EXPECT_EQ(kept.events[2].frame, 8820);  // 0.2 s at 44.1 kHz
 }
 
+TEST(PlaceSong, PressureKeepsItsFrameBytesAndSize) {
+    midi::Song song;
+    song.messages = {message(0.1, 0x90, 60, 100), message(0.25, 0xD0, 80, 0),
+                     message(0.3, 0xA0, 60, 70), message(0.4, 0x80, 60, 0)};
+    song.lengthSeconds = 1.0;
+
+    const render::SongEvents placed = render::placeSong(song, 48000.0, true);
+    ASSERT_EQ(placed.events.size(), 4u);  // nothing dropped, nothing held at the end
+    const TimedEvent& channel = placed.events[1];
+    EXPECT_EQ(channel.frame, 12000);
+    EXPECT_EQ(channel.data[0], 0xD0);
+    EXPECT_EQ(channel.data[1], 80);
+    EXPECT_EQ(channel.size, 2);
+    const TimedEvent& key = placed.events[2];
+    EXPECT_EQ(key.frame, 14400);
+    EXPECT_EQ(key.data[0], 0xA0);
+    EXPECT_EQ(key.data[2], 70);
+    EXPECT_EQ(key.size, 3);
+}
+
 // A note and a controller on one frame, the note first (an earlier track):
 // the block is cut before both, never after the note, so no event lands at
 // an offset equal to the block's length.
